Two modal-loop tests, the nested-loop one and the one where OnClose frees or minimizes the form, give the same mrCancel if the window script never runs. They should fail unless the script's close ended the loop, and the second also unless OnClose ran.

Both tests put their important expectations inside a window script, and neither records that the script ran. A modal loop that nobody drives is closed as cancelled, so ShowModal returns mrCancel and the form is hidden. A script that calls d.Close() produces exactly the same result. If the script for "TForm" or "TDemoFrm" stopped being called, the expectations inside it would be skipped silently, and mrCancel would still look right.

With caFree in the second test, a script that runs gives mrCancel and a hidden form, and a script that is skipped gives the same two values, so the present expectations pass in both cases. With a flag set from d.Ended() right after d.Close(), the first case leaves it true and the second leaves it false, and the test fails as it should. In the nested test, inner_result is mrCancel either way, while inner_closed is true only when the inner script has closed its form.

The flag alone does not show that OnClose was consulted, which is the point of the caFree and caMinimize test: a loop that ended without calling the handler would also give mrCancel and a hidden form. I therefore count the calls and expect one for each action. The count cannot replace the flag, because closing as cancelled runs OnClose too, so a skipped script should also leave the count at 1. One call is the right number because Close on a modal form only sets ModalResult, and CloseModal then runs OnClose.

I considered having the scripts end with a result other than mrCancel, but then the tests would no longer cover the close box. In the nested test I check the flag in btnOK's OnClick, directly after the inner ShowModal returns, so a failure points at the inner loop. The flag and the counter in the second test belong inside the for loop, so that a successful caFree pass cannot hide a skipped caMinimize pass. The existing expectations all stay, and only the tests change.

@@ -163,12 +163,19 @@
   std::unique_ptr<TForm> inner(Create<TForm>(nullptr));
   int inner_result = -1;
   outer->OnShow = [&](TObject*) { journal.push_back("outer shown"); };
-  outer->btnOK->OnClick = [&](TObject*) { inner_result = inner->ShowModal(); };
+  bool inner_closed = false;
+  outer->btnOK->OnClick = [&](TObject*) {
+    inner_result = inner->ShowModal();
+    // A loop whose script never ran gives mrCancel too, so the result alone does not show that the
+    // inner script closed the form.
+    EXPECT_TRUE(inner_closed);
+  };
   kst::desktop::SetWindowScript("TForm", [&](kst::desktop::WindowDriver& d) {
     EXPECT_TRUE(d.Form().Visible());
     // The outer form still counts as modal while the inner loop runs inside its button's OnClick.
     EXPECT_TRUE(outer->Modal());
     d.Close();
+    inner_closed = d.Ended();
   });
   kst::desktop::SetWindowScript("TDemoFrm", [&](kst::desktop::WindowDriver& d) {
     d.Click("btnOK");
@@ -265,12 +272,21 @@
   // closed.
   for (TCloseAction action : {caFree, caMinimize}) {
     std::unique_ptr<TDemoFrm> form(Create<TDemoFrm>(nullptr));
-    form->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+    int asked = 0;
+    bool closed_by_script = false;
+    form->OnClose = [&](TObject*, TCloseAction& a) {
+      ++asked;
+      a = action;
+    };
     kst::desktop::SetWindowScript("TDemoFrm", [&](kst::desktop::WindowDriver& d) {
       d.Close();
       EXPECT_TRUE(d.Ended()) << action;
+      closed_by_script = d.Ended();
     });
     EXPECT_EQ(form->ShowModal(), mrCancel) << action;
+    // A loop nobody drives ends with mrCancel too, so check that the script's Close ended this one.
+    EXPECT_TRUE(closed_by_script) << action;
+    EXPECT_EQ(asked, 1) << action;
     EXPECT_FALSE(form->Visible()) << action;
   }
 }
